Both battle-leaving cases spell out the same opening steps: quit from the battle panel, then wait for the leave dialog. The reason for the wait is explained in one case only, and the location of the quit button is written out again for each panel. Each of these facts should be stated once, so that a change to the panels or the wait needs one correction. The checks and timing must stay the same.

Click takes a full object path, looks the button up with AutomationRunner::find, asserts that it exists and presses it. The cases pass it "BattlePanel/imgBk/btnQuit" twice, and "BattleReturnPanel/imgBk/btnQuit" and "BattleOverPanel/imgBk/btnQuit" once each. Only the panel name varies between these strings. Both cases also follow the battle panel's click with frames(2), but only the first says that the dialog needs those frames before its own button can be found. Someone reading the second case could take that wait for an arbitrary number.

There are two pieces of knowledge here: where a panel keeps its quit button, and how the leave dialog is brought up. I give each its own fixture helper. PressQuit<P> replaces Click and builds the path from the panel type. OpenLeaveDialog presses the battle panel's button and then waits the two frames, and the explanation of the wait moves there. Keeping Click and only wrapping the opening steps would be smaller, but the shared tail "/imgBk/btnQuit" would still be repeated for each panel.

The panel name comes from engine::typeNameOf<P>(). The Panel<T>() helper in BattleStage already finds a panel's object by that same name, and the second case already relies on it through Panel<BattleOverPanel>(). A template parameter also means that a misspelt panel fails to compile, whereas a misspelt string only fails when the case runs. The remaining assumption is that all three panels keep the button directly under imgBk, which the present strings already state. A panel with another layout would need its own lookup.

For BattleReturnPanel, the present code passes the literal "BattleReturnPanel/imgBk/btnQuit". PressQuit<BattleReturnPanel>() joins "BattleReturnPanel" and "/imgBk/btnQuit" into the same string, so find gets the same query and a missing button still prints the same path. For the opening, each case now presses "BattlePanel/imgBk/btnQuit" and runs two frames, and OpenLeaveDialog() does exactly that in the same order. The first case therefore still presses the dialog's own button after two frames, and the second still starts hitting the fighter after two frames.

One subtlety has to survive. A failed ASSERT_NE inside a helper returns from that helper only, so the case carries on without the click. With OpenLeaveDialog there is one more level: if the battle panel's button is missing, PressQuit returns early, the two frames still run and the case continues, just as it does today. The comment on this stays beside the assertion and remains true. PressQuit can stay static like Click, while OpenLeaveDialog is an ordinary member because it calls the fixture's frames. No new case is needed, since the two existing ones go through all three buttons and their expectations do not change.

@@ -66,13 +66,23 @@
         ui->ShowPanel<JoystickPanel>(E_UILayer::Bottom);
         ui->ShowPanel<MoneyPanel>(E_UILayer::Middle);
     }
-    static void Click(const std::string& path)
+    /// Presses the quit button of the panel P. The battle panel, the leave dialog and the result
+    /// all keep theirs at the same place below their root, which is named after the panel's type.
+    template <typename P> static void PressQuit()
     {
+        const std::string path = std::string(engine::typeNameOf<P>()) + "/imgBk/btnQuit";
         engine::GameObject* button = engine::AutomationRunner::find(path, true);
         // A failed assertion leaves this function but not the calling case, which then goes on
         // without the click.
         ASSERT_NE(button, nullptr) << path;
         button->GetComponent<engine::Button>()->press();
+    }
+    /// Asks to leave from the battle panel and waits for the leave dialog.
+    void OpenLeaveDialog()
+    {
+        PressQuit<BattlePanel>();
+        // The dialog needs these frames to come up before its own button can be found and pressed.
+        frames(2);
     }
     /// Nothing of the battle is left anywhere, and the cultivation scene is up with its panels.
     void ExpectCleanReturn()
@@ -120,10 +130,8 @@
     // Far more damage than needed, to have a monster that is dying but not yet removed when the
     // battle is left.
     RootsWith<MonsterObject>()[0]->GetHit(10000); // one in its death animation
-    Click("BattlePanel/imgBk/btnQuit");
-    // The dialog needs these frames to come up before its own button can be found and pressed.
-    frames(2);
-    Click("BattleReturnPanel/imgBk/btnQuit");
+    OpenLeaveDialog();
+    PressQuit<BattleReturnPanel>();
     ExpectCleanReturn();
     EXPECT_TRUE(Battle().surrender) << "nothing during the change could pay a win";
 }
@@ -132,8 +140,7 @@
 {
     // The leave dialog is opened first and stays up, so the result appears with the dialog still
     // there.
-    Click("BattlePanel/imgBk/btnQuit");
-    frames(2);
+    OpenLeaveDialog();
     // Each hit exhausts the fighter and takes its full health off the team's bar, until the loss
     // brings up the result. The limit of 200 keeps the case from running forever if it never
     // comes.
@@ -142,7 +149,7 @@
         frames(1);
     }
     ASSERT_NE(Panel<BattleOverPanel>(), nullptr);
-    Click("BattleOverPanel/imgBk/btnQuit");
+    PressQuit<BattleOverPanel>();
     ExpectCleanReturn();
     // Opening the leave dialog had set this flag. Leaving through the result ends with it cleared,
     // while leaving through the dialog ends with it set.
